Popups and child windows can land in the wrong place when their top-level window is shown full screen under a Wayland compositor. If the program's rectangle for that window starts beyond the screen's top left corner, an owned popup appears too far right and down by the part beyond the corner, away from the child it belongs to. If instead the compositor itself made a smaller window full screen, children placed afterwards are shifted by the window's old position, while those placed earlier are not. Popups and children should line up in both cases; the second also concerns X clients of a compositor.

Two places in this code answer the same question, namely which point of the program's screen a window shows at its top left corner, and they answer it differently. `childShiftInParent` says that a full screen window begins at the screen's corner, because it returns `placedAt(parent.widget) - screenRect().topLeft()`. `popupRectInQt` says that the owner begins at `placedAt(ownerWindow)`, whether or not the owner is full screen. The two agree only while the owner is placed exactly at the screen's corner.

Take a screen of 1920x1080 at (0, 0) and a window that the program places at (-100, -50) with size 2120x1180. The rectangle contains the screen, so the window goes full screen. A child at (300, 250) is shifted by (-100, -50) and stands at (200, 200) in the widget, which is also its position on the program's screen. A popup that the program puts at (200, 200) to sit on that child is translated by the owner's Qt position minus (-100, -50). With the owner at (0, 0) in Qt, the popup gets (300, 250), which is 100 pixels too far right and 50 too far down.

The cause is that the rebase assumes the owner's widget shows the rectangle from its own top left corner, but full screen cuts off whatever lies beyond the screen. I want one helper, `shownFrom`, which gives the screen's corner for such a window and the placed position otherwise, and both functions should use it. The popup then moves by (0, 0) minus (0, 0) and stays at (200, 200), on top of the child. The compositor works from the difference between the two Qt positions, so the formula also holds when Qt has the owner at some other position.

The window state alone is not a safe test for that helper. A compositor can make a window full screen at its user's request, even though the rectangle covers only part of the screen. Suppose a window of 800x600 placed at (100, 100) is treated this way. A child at (20, 30) that was placed earlier stands at (20, 30), but `childShiftInParent` now returns (100, 100), so the same child placed again would go to (120, 130). Nothing was cut off here, so no shift is due. If the helper returned the screen's corner for this window too, it would also spoil its popups: one at (150, 130) correctly becomes (50, 30) today when Qt has the owner at (0, 0).

I therefore need to know why the window is full screen. Comparing the placed position with the screen's corner is not enough, because a small window may start beyond the corner and still not cover the screen. `placeWindowWidget` already tests whether the rectangle contains the screen, so it can store the result on the widget next to the placed position. `shownFrom` then requires both the full screen state and that stored result. The state still matters, because the compositor may later take the window out of full screen, and the placed position is right again from then on.

With this, the child in the second example gets a shift of (0, 0) and stays at (20, 30), and the popup still becomes (50, 30). In the first example the child's shift remains (-100, -50). A window placed at the screen's corner gives the same results as before in both functions.

The stored result has to be written after `shiftBefore` is taken, because `shiftBefore` must describe the previous placement. If a window that the compositor made full screen is later given a rectangle covering the screen from (-100, -50), the shift goes from (0, 0) to (-100, -50). The caller uses the return value of `placeWindowWidget` to place the children again, so they follow. The owner may itself be a child window, so `popupRectInQt` must keep asking its top-level `window()`, which is the widget that carries both properties.

A test should pin down the popup position for an owner that starts beyond the corner and for one placed at the corner. It should also check the child shift for a window that becomes full screen without the program asking for it. The popup case probably needs a Wayland platform, since the rebase is meant for a compositor. The child shift can be checked for an X client of a compositor as well.

@@ -12,6 +12,11 @@
 // compositor Qt's idea of the position is reset when the window is mapped or shown full screen
 // (the record then follows it), while the program keeps computing positions from its layouts.
 const char placedAtProperty[] = "tovalinderPlacedAt";
+
+// Whether the rectangle of a top-level window covered the screen when the program last placed it,
+// so that the window is shown full screen for that reason. A compositor can also make a window
+// full screen by itself, at its user's request; the window's contents then stay where they are.
+const char coversScreenProperty[] = "tovalinderCoversScreen";
 
 QRect screenRect()
 {
@@ -38,15 +43,28 @@
     return value.isValid() ? value.toPoint() : widget->geometry().topLeft();
 }
 
+// The point of the program's screen that a top-level window shows at its top left corner: where
+// the program placed the window, or the screen's own corner when the window is shown full screen
+// because it covers the screen, since the part of it beyond the screen is then cut off.
+QPoint shownFrom(const QWidget* window)
+{
+    bool fullScreen = window->windowState() & Qt::WindowFullScreen;
+    if (fullScreen && window->property(coversScreenProperty).toBool())
+        return screenRect().topLeft();
+    return placedAt(window);
+}
+
 // A compositor places a popup relative to its owner from the difference of their Qt positions:
-// the popup's position is rebased from where the program put the owner to where Qt has it.
+// the popup's position is rebased from the point that the owner shows at its top left corner to
+// where Qt has that corner.
 QRect popupRectInQt(const WindowRecord& record)
 {
     const WindowRecord* owner = findWindow(record.owner);
     if (!owner || !owner->widget)
         return record.rect;
     QWidget* ownerWindow = owner->widget->window();
-    return record.rect.translated(ownerWindow->geometry().topLeft() - placedAt(ownerWindow));
+    QPoint cornerInQt = ownerWindow->geometry().topLeft();
+    return record.rect.translated(cornerInQt - shownFrom(ownerWindow));
 }
 
 // An X client of a Wayland compositor (XWayland): the compositor's X window manager places a window
@@ -74,7 +92,8 @@
 {
     if (!fullScreenByState() || !shownFullScreen(parent))
         return QPoint(0, 0);
-    return placedAt(parent.widget) - screenRect().topLeft();
+    // (0, 0) for a window that the compositor made full screen by itself: nothing of it is cut off.
+    return placedAt(parent.widget) - shownFrom(parent.widget);
 }
 
 bool placeWindowWidget(WindowRecord& record)
@@ -93,7 +112,9 @@
     QPoint shiftBefore = childShiftInParent(record);
     widget->setProperty(placedAtProperty, record.rect.topLeft());
     QRect screen = screenRect();
-    if (mayGoFullScreen(record) && !screen.isEmpty() && record.rect.contains(screen)) {
+    bool covers = mayGoFullScreen(record) && !screen.isEmpty() && record.rect.contains(screen);
+    widget->setProperty(coversScreenProperty, covers);
+    if (covers) {
         widget->setWindowState(widget->windowState() | Qt::WindowFullScreen);
     } else {
         if (shownFullScreen(record))
